Several tests of the taxpayer-data screen search the text of all captured screens at once, or cut it up by hand. A message may then be found on the wrong screen, and an absence check passes even when nothing was captured. Let the tests of wrong check digits, key lines, the foreign number, the issuing country, lacking data and stored data check each captured screen by itself. They should also catch offers named in lower case, a warning about any foreign number, and a question that stays up after its answer. Keep the existing expectations.

The common weakness is that these tests treat the screen file as one text. `snaps()` returns the whole file, and a key script may contain several `SNAP` tokens, so a `find` on that text only says that some captured screen holds the message. It does not say which one. For a message that belongs to one moment of a run, that is weaker than what the test means to state.

The check-digit test shows this. It runs the screen twice against the same screen file, first with a wrong PESEL and then with a wrong NIP. The NIP message is looked for in everything captured so far. If the program showed the NIP message during the PESEL run and something else during the NIP run, the present check would still pass.

The absence checks are weaker still. The test for an employee with his data stored only expects that "Propozycje" is not found in `snaps()`. For an empty file, `find` returns `npos` and the expectation holds. So the test would pass with no screen captured, or with a captured screen that is not the form.

There is also a matter of case. For Jankowski the form's line reads "Brak: urząd skarbowy, koszty uzyskania; propozycje (niezapisane): kraj", with a lower-case "propozycje" because it follows what is lacking. After the save the test looks for a capital "Propozycje" on a screen that it also expects to show "Brak: urząd skarbowy, koszty uzyskania". If the program still offered the country there, the word would most likely be lower case again and the check would miss it.

The two forms share "(niezapisane)", so I look for that as well and keep the "Propozycje" check. Take a second form that reads exactly like the first one. Today `again.find("Propozycje")` gives `npos` and the test accepts the screen. With the added check, `again.find("(niezapisane)")` gives a position and the test fails, which is right because the country should be stored by then.

The foreign-number test has a similar hole. It compares `c.told` with whether the message naming "X123" is found. Suppose a case expects silence, types DE778, and the program wrongly says that "DE778" nie zostanie zapisany. The present search for "X123" finds nothing, `false` equals `false`, and the case passes. Searching for "nie zostanie zapisany:" finds the message whatever the number is, so `true` meets `false` and the case fails. The existing comparison stays beside it, because it still pins the number in the case that is told.

All of this needs the captured text as a list of screens. Two tests already cut it up themselves: the bottom-line test counts rows after each "=== SNAP" line, and the lacking-data test searches for four numbered headers and takes substrings between them. I put that work in one function, `screensOf`, which starts a new screen at each "=== SNAP" line and collects `tui::kRows` rows after it. Both tests then use it.

I split by the order of the headers and not by their numbers. `Headless` keeps its count of snaps separately from the screen file, and setting the file only promises to empty it. A test that sets the file again for each case may therefore get a first header that is not "=== SNAP 1 ===". The prefix that the bottom-line test already relies on avoids that question.

Limiting a screen to 25 rows matters as well. The end of a run may write a screen of its own under another header, and that text must not become part of the last captured screen. With the limit, lines after the twenty-fifth row are ignored until the next "=== SNAP" line. Before the first header the counter already stands at the limit, so a stray line cannot reach `screens.back()` on an empty list.

The bottom-line test needs only the last row of each screen, so `bottomLine` takes it from a collected screen and trims it on the right, as the present loop does. Each collected row ends with a newline, so the last row lies between the last two newlines. The expected list of key lines does not change.

Each converted test that indexes a screen first asserts the number of screens. That makes the absence checks meaningful, and it stops the test before it reads an element that does not exist. For the check-digit test I expect one screen after the first run and two after the second, because the file is emptied when it is set and not between runs. For the stored-data test I also expect "F4-Obcokrajowiec" on the screen, which shows that the form itself was captured.

The issuing-country test has a gap in time. Its comment says that the default answer keeps the clerk in the dialog, but the only capture is taken while the question is up. I take four: the question, the screen after Enter, the question asked again, and the screen after "T". The question must stand on the first and third and be gone from the second and fourth. After the refusal I also look for "Rodzaj obowiązku podatkowego:", the label the lacking-data test finds in the foreign-data dialog.

`SNAP` is not a key the program receives, so the extra captures should not alter the run, and the stored values the test reads afterwards remain the same expectations. I do not compare the bottom line after that dialog closes. The program probably puts the form's line back, but that would have to be checked first, and the absence of the question is enough for what this test claims.

An alternative would be to put the splitting into the fixture beside `snaps()`. That would reach other test files, while the need I can ground is in these tests, so a local function is the smaller step. Another would be to set a fresh screen file before every capture, but one run captures several moments, so that cannot replace the splitting. What has to be pinned down is which screen shows a message, which one does not, and that the screen in question exists.

@@ -10,6 +10,32 @@
 
 const std::string kJankowski = "   20";  // no tax data in the demo data set
 const std::string kKowalski = "    1";
+
+// The screens SNAP wrote, in their order, each as its rows without the
+// header: a check then speaks of one moment of the run.  What the file
+// holds besides (the screen at the run's end) is left out.
+std::vector<std::string> screensOf(const std::string& snaps) {
+    std::vector<std::string> screens;
+    std::istringstream in(snaps);
+    int row = tui::kRows;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("=== SNAP", 0) == 0) {
+            screens.emplace_back();
+            row = 0;
+        } else if (row < tui::kRows) {
+            screens.back() += line + "\n";
+            ++row;
+        }
+    }
+    return screens;
+}
+
+// The last row of one of those screens, where the keys are named.
+std::string bottomLine(const std::string& screen) {
+    const size_t end = screen.rfind('\n');
+    const size_t start = screen.rfind('\n', end - 1) + 1;
+    return rt::trimRight(screen.substr(start, end - start));
+}
 
 TEST_F(TaxpayerScreen, EverythingTypedLandsInTheNewTaxRowAndTheBirthDateInMain) {
     ASSERT_EQ(rowCount("MAIN_2", kJankowski), 0);
@@ -112,10 +138,18 @@
     runScreen(
         "ENTER DOWN*5 \"75031401079\" CTRL-W SNAP ENTER "  // the PESEL's last digit is wrong
         "ESC ESC ESC");                                    // give up the edit
-    EXPECT_NE(snaps().find("Nieprawidłowy numer PESEL !"), std::string::npos) << snaps();
+    // Each message names the number that is wrong, and not the other one.
+    const std::string wrongPesel = "Nieprawidłowy numer PESEL !", wrongNip = "Nieprawidłowy numer NIP !";
+    std::vector<std::string> screens = screensOf(snaps());
+    ASSERT_EQ(screens.size(), 1u) << snaps();
+    EXPECT_NE(screens[0].find(wrongPesel), std::string::npos) << screens[0];
+    EXPECT_EQ(screens[0].find(wrongNip), std::string::npos) << screens[0];
     EXPECT_EQ(row("MAIN_2", kKowalski).text("NR_PESEL"), "75031401078");
     runScreen("ENTER DOWN*6 CTRL-Y \"5260079195\" CTRL-W SNAP ENTER ESC ESC ESC");
-    EXPECT_NE(snaps().find("Nieprawidłowy numer NIP !"), std::string::npos);
+    screens = screensOf(snaps());
+    ASSERT_EQ(screens.size(), 2u) << snaps();
+    EXPECT_NE(screens[1].find(wrongNip), std::string::npos) << screens[1];
+    EXPECT_EQ(screens[1].find(wrongPesel), std::string::npos) << screens[1];
     EXPECT_EQ(row("MAIN_2", kKowalski).text("NR_NIP"), "5260079194");
 }
 
@@ -233,12 +267,7 @@
     headless_->setScreenFile(snapFile());
     runScreen("ENTER SNAP F4 SNAP DOWN SNAP ESC DOWN*17 F2 SNAP ESC SNAP ESC ESC ESC");
     std::vector<std::string> bottom;
-    std::istringstream in(snaps());
-    int row = -1;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("=== SNAP", 0) == 0) row = 0;
-        else if (row >= 0 && ++row == 25) bottom.push_back(rt::trimRight(line));
-    }
+    for (const std::string& screen : screensOf(snaps())) bottom.push_back(bottomLine(screen));
     const std::string form = "F2-Słowniki,F3-Parametry deklar.,F4-Obcokrajowiec ,Ctrl_W-Zapis,Esc-Wyjście";
     EXPECT_EQ(bottom, (std::vector<std::string>{form, "Spacja-Zmiana,F2-Słowniki,Ctrl_W-Wyjście,Esc-Wyjście",
                                                 "F2-Słowniki,Ctrl_W-Wyjście,Esc-Wyjście", "Enter-Wybór  Esc-Rezygnacja",
@@ -267,7 +296,11 @@
         std::filesystem::remove(snapFile());
         headless_->setScreenFile(snapFile());
         runScreen(std::string(c.nr == kKowalski ? "ENTER " : "DOWN*17 ENTER ") + c.keys + "ESC");
-        const std::string shown = snaps();
+        const auto screens = screensOf(snaps());
+        ASSERT_EQ(screens.size(), 1u) << snaps();
+        const std::string& shown = screens[0];
+        // Where nothing is to be told, no number at all is named.
+        EXPECT_EQ(shown.find("nie zostanie zapisany:") != std::string::npos, c.told) << shown;
         EXPECT_EQ(shown.find("Zagraniczny numer identyfikacyjny \"X123\" nie zostanie zapisany:") != std::string::npos,
                   c.told)
             << shown;
@@ -296,11 +329,25 @@
     // Mueller lives in Germany; F4 opens the dialog, option 4 gets CZ.
     runScreen(
         "DOWN*17 ENTER F4 ENTER ENTER ENTER \"CZ\" ENTER "
-        "CTRL-W SNAP ENTER "  // leaving asks; the default answer no stays in the dialog
-        "CTRL-W \"T\" "       // asked again: yes
-        "CTRL-W ESC");        // the form saved
-    EXPECT_NE(snaps().find("Czy mimo to chcesz zakończyć edycję danych ?"), std::string::npos) << snaps();
-    EXPECT_NE(snaps().find("Kraj zamieszkania różny od kraju wydania dokumentu !"), std::string::npos);
+        "CTRL-W SNAP ENTER SNAP "  // leaving asks; the default answer no stays in the dialog
+        "CTRL-W SNAP \"T\" SNAP "  // asked again: yes
+        "CTRL-W ESC");             // the form saved
+    const auto screens = screensOf(snaps());
+    ASSERT_EQ(screens.size(), 4u) << snaps();
+    // The question stands on the first and the third screen, and is gone
+    // once it is answered.
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool asked = i % 2 == 0;
+        EXPECT_EQ(screens[i].find("Czy mimo to chcesz zakończyć edycję danych ?") != std::string::npos, asked)
+            << screens[i];
+        if (asked) {
+            EXPECT_NE(screens[i].find("Kraj zamieszkania różny od kraju wydania dokumentu !"), std::string::npos)
+                << screens[i];
+        }
+    }
+    // After the no the dialog is still open.
+    EXPECT_NE(screens[1].find("Rodzaj obowiązku podatkowego:"), std::string::npos) << screens[1];
     Row r = row("MAIN_2", "   18");
     EXPECT_EQ(r.text("KRAJNRID"), "CZ");
     EXPECT_EQ(r.text("KRAJ_KOD"), "DE");
@@ -344,16 +391,14 @@
     runScreen(
         "DOWN*19 ENTER SNAP F4 SNAP ESC F3 SNAP ENTER ENTER ENTER CTRL-W "  // the form, the dialogs, then saved
         "ENTER SNAP ESC ESC ESC");                                          // the same employee again
-    const std::string all = snaps();
-    const size_t first = all.find("=== SNAP 1 ==="), second = all.find("=== SNAP 2 ==="),
-                 third = all.find("=== SNAP 3 ==="), fourth = all.find("=== SNAP 4 ===");
-    ASSERT_NE(fourth, std::string::npos) << all;
-    const std::string form = all.substr(first, second - first);
+    const auto screens = screensOf(snaps());
+    ASSERT_EQ(screens.size(), 4u) << snaps();
+    const std::string& form = screens[0];
     EXPECT_NE(form.find("Brak: urząd skarbowy, koszty uzyskania; propozycje (niezapisane): kraj"), std::string::npos)
         << form;
     EXPECT_NE(form.find("Urząd Skarbowy  nie przypisano"), std::string::npos) << form;
     EXPECT_NE(form.find("Koszty uzyskania:  nie przypisano"), std::string::npos) << form;
-    const std::string dialog = all.substr(second, third - second);
+    const std::string& dialog = screens[1];
     EXPECT_NE(dialog.find("Propozycje (niezapisane): kraj wydania, kraj zamieszkania"), std::string::npos) << dialog;
     EXPECT_NE(dialog.find("Rodzaj obowiązku podatkowego: 1-nieograniczony"), std::string::npos) << dialog;
     // The dialog's bottom lies on the form's inner frame: no doubled corners.
@@ -361,11 +406,14 @@
     EXPECT_EQ(dialog.find("┘┘"), std::string::npos) << dialog;
     // The options dialog shows the cost option as lacking; passed with
     // Enter, it chooses none.
-    EXPECT_NE(all.substr(third, fourth - third).find("Koszty uzyskania:  nie przypisano"), std::string::npos)
-        << all.substr(third, fourth - third);
+    const std::string& options = screens[2];
+    EXPECT_NE(options.find("Koszty uzyskania:  nie przypisano"), std::string::npos) << options;
     // Saved: the country is his; the office and the costs still lack.
-    const std::string again = all.substr(fourth);
+    // Offers named after what lacks begin in lower case: their mark is
+    // looked for as well.
+    const std::string& again = screens[3];
     EXPECT_EQ(again.find("Propozycje"), std::string::npos) << again;
+    EXPECT_EQ(again.find("(niezapisane)"), std::string::npos) << again;
     EXPECT_NE(again.find("Brak: urząd skarbowy, koszty uzyskania"), std::string::npos) << again;
     Row r = row("MAIN_2", kJankowski);
     EXPECT_EQ(r.text("KRAJ_KOD"), "PL");
@@ -377,7 +425,12 @@
 TEST_F(TaxpayerScreen, AnEmployeeWithHisDataStoredSeesNoOffers) {
     headless_->setScreenFile(snapFile());
     runScreen("ENTER SNAP ESC ESC ESC");
-    EXPECT_EQ(snaps().find("Propozycje"), std::string::npos) << snaps();
+    const auto screens = screensOf(snaps());
+    ASSERT_EQ(screens.size(), 1u) << snaps();
+    // The form itself, and no offer on it, in either spelling.
+    EXPECT_NE(screens[0].find("F4-Obcokrajowiec"), std::string::npos) << screens[0];
+    EXPECT_EQ(screens[0].find("Propozycje"), std::string::npos) << screens[0];
+    EXPECT_EQ(screens[0].find("(niezapisane)"), std::string::npos) << screens[0];
 }
 
 }  // namespace
